Records written in ISO-2022-JP, the seven-bit JIS encoding, come out as garbage when CA is missing or names a set such as UTF-8: the escape sequences and letter pairs land in the text as if they were ASCII, with no warning. Such records should be read as Japanese, and when CA names a set that does not fit, the warning should say so. A CA that follows Japanese values must still be found, and backslash escapes must survive in records that return to JIS Roman instead of ASCII. Converting longer mixed text to ISO-2022-JP must also work, so that tests can make such files.

ISO-2022-JP is the awkward member of the Japanese encodings, because every one of its bytes is below 0x80. It switches to two-byte kanji with the escape ESC $ B, or the older ESC $ @, and returns to single bytes with ESC ( B or ESC ( J. The file's opening comment says wrong sets are weeded out because invalid bytes make a set fail. That reasoning does not help here, since UTF-8 finds nothing invalid in these bytes.

The consequence shows at the top of `Guess`. Its first test is `IsValidUtf8(bytes)`, and on success it stores the bytes as text and reports "UTF-8". A black player named 黒 is stored as PB[ESC $ B 9 u ESC ( B], because 黒 is the pair 0x39 0x75. Today the text keeps the escapes and the letters "9u", and the charset says UTF-8. With the new lines the same value reads as 黒 and the charset says ISO-2022-JP.

A declared set has the same problem. In `DecodeRecordBytes`, a successful `Decode(bytes, declared, out)` returns at once. With CA[UTF-8] over the bytes above, that conversion succeeds, so the caller gets garbled text and no warning. The header promises that a CA that does not fit the bytes falls back and says so in `Warning`, so this case ought to behave in the same way.

The remedy is to look for the encoding's own signature rather than rely on failure. `LooksLikeJis` requires at least one kanji escape and no byte of 0x80 or above. I check the high bytes myself instead of leaving them to the converter, because a converter may accept eight-bit half-width katakana as a courtesy. A Shift_JIS or EUC-JP record containing Japanese has high bytes, so it never enters the new path.

Adding "ISO-2022-JP" to the list of candidates in `Guess` would be the smaller change, but it would not help. The UTF-8 test comes first and accepts the bytes, so no candidate would be scored at all. Moving the UTF-8 test after the candidates would be worse, because it would put ordinary UTF-8 records at the mercy of a score. A separate test ahead of `IsValidUtf8` leaves every record without a kanji escape on its present route.

The signature alone does not decide the matter. `DecodeJis` still runs the strict conversion, and when the bytes do not convert, `Guess` carries on to the UTF-8 test as before. A plain ASCII file that happens to contain ESC $ B followed by something that is not a kanji pair therefore probably ends up with the same text as today.

For a declared set I read the bytes as ISO-2022-JP first, and then ask whether the declared name gives the same text. If it does, the name is right, and I return that result with `Charset` spelled as the file spells it and no warning. If it does not, I return the ISO-2022-JP reading with a warning. Comparing texts avoids keeping a table of aliases for the encoding. It also catches a name that converts the bytes without error into something else entirely.

For CA[UTF-8] the warning becomes 「文字コード UTF-8 と書かれていますが、JIS の漢字が入っているため ISO-2022-JP として読みました。」. An unknown name over such bytes gets the same sentence, which is still true of it. When the ISO-2022-JP reading fails, control passes to the existing `Decode` of the declared set and everything after it stays as it is.

Finding CA needs attention too, because `DeclaredCharset` walks the raw bytes. Inside a value it stops at the first 0x5D, but that byte can be the second half of a kanji or kana pair. Katakana ポ is 0x25 0x5D, which looks like "%]". For (;GN[ESC $ B %] ESC ( B]CA[ISO-2022-JP], the present walk ends the value inside ポ, then meets the "(" of the closing escape and concludes that the first node is over. It returns an empty string, so a correct CA goes unnoticed.

With the new lines the walk recognises the kanji escape inside a value and jumps to the next escape or line end, so the real "]" closes GN and the CA value is returned. The jump also stops at a line end because text in this encoding is supposed to be back in single bytes by then, and one missing closing escape should not swallow the rest of the file. The jump is active only when `LooksLikeJis` holds, so other records are walked exactly as they are now.

The return escape brings a subtler trap. Some writers go back with ESC ( J, which selects JIS Roman, where byte 0x5C is the yen sign. A comment C[a\]b] after such an escape would decode as C[a¥]b], and the value would close too early for whatever parses it. `DecodeJis` therefore turns ESC ( J into ESC ( B before converting, so the backslash stays a backslash. ESC cannot be half of a kanji pair, so a plain search for the three bytes is safe.

This has a price: a yen sign meant literally in a Roman section comes out as a backslash, also in a record whose CA correctly names ISO-2022-JP. I accept that, because in SGF the backslash is syntax, and losing it damages the structure of the record rather than one symbol. The overline at 0x7E becomes a tilde in the same way, which is harmless.

`ConvertFromUtf8` also has to change, because the encoding tests build their input with it. It allows four bytes per UTF-16 unit plus eight, but text that alternates ASCII and kanji averages 4.5 bytes. Nine repetitions of "a黒" are 18 units, so the buffer is 80 bytes, while the result needs 81 including the final escape. The conversion overflows and returns an empty string. Eight bytes per unit gives 152 bytes here, and covers a three-byte escape plus a two-byte character at every unit. The result is trimmed to its real length, so conversions that fit today return the same bytes.

Tests should cover a record without CA, one with CA[ISO-2022-JP] and no warning, and one with CA[UTF-8] that reads correctly and warns. I would add a record with ポ in a value before CA, one that returns with ESC ( J and then uses an escaped bracket, and the nine-fold mixed string. An ASCII record with no escape should still report UTF-8. The header's description of the guess, which says UTF-8 is tried first, deserves a small follow-up.

@@ -4,7 +4,10 @@
  * UTF-16 without a mark, the CA value in the first node, and finally Guess. Every conversion goes
  * through OpenStrict and ToUnits, so a byte sequence that is invalid or unmapped in the chosen set
  * makes that set fail rather than being replaced. That is what lets the guess throw out wrong sets
- * and compare only the ones that read every byte.
+ * and compare only the ones that read every byte. ISO-2022-JP needs a test of its own: its bytes
+ * are all below 0x80, so UTF-8 and most other sets read them without error and leave the escape
+ * sequences in the text. LooksLikeJis finds those sequences, and where it does, ISO-2022-JP is
+ * tried before the declared set and before the rest of the guess.
  */
 #include "go/SgfText.h"
 
@@ -86,6 +89,31 @@
   return out;
 }
 
+// True when one of the escapes with which ISO-2022-JP turns to two-byte kanji stands at i:
+// ESC $ @ (the 1978 table) or ESC $ B (the 1983 table).
+bool IsKanjiEscape(std::string_view bytes, size_t i) {
+  const std::string_view escape = bytes.substr(i, 3);
+  return escape == "\x1B$@" || escape == "\x1B$B";
+}
+
+// The offset at which the two-byte section opened by the kanji escape at i ends: the next escape,
+// a line end (where the text is back in single bytes) or the end of the bytes.
+size_t SkipKanji(std::string_view bytes, size_t i) {
+  const size_t end = bytes.find_first_of("\x1B\r\n", i + 3);
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// ISO-2022-JP: seven-bit bytes with at least one kanji escape among them. The high bytes are
+// checked here and not left to the converter, which may take some of them for half-width katakana.
+bool LooksLikeJis(std::string_view bytes) {
+  bool kanji = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    if (!kanji && bytes[i] == '\x1B') kanji = IsKanjiEscape(bytes, i);
+  }
+  return kanji;
+}
+
 // How much a decoded text reads like Japanese (or at least like text).
 long Plausibility(const std::u16string &units) {
   long score = 0;
@@ -102,10 +130,13 @@
   return score;
 }
 
-// The value of CA in the first node, read from the raw bytes (ASCII-compatible sets only).
+// The value of CA in the first node, read from the raw bytes (ASCII-compatible sets and
+// ISO-2022-JP only).
 std::string DeclaredCharset(std::string_view bytes) {
   // Works on the bytes before any decoding, so it holds only for sets in which "(", ";", "[", "]",
-  // "\" and the Latin letters are single ASCII bytes.
+  // "\" and the Latin letters are single ASCII bytes. In ISO-2022-JP that is true outside the
+  // two-byte sections, so those are stepped over.
+  const bool jis = LooksLikeJis(bytes);
   const size_t start = bytes.find("(;");
   if (start == std::string_view::npos) return {};
   size_t i = start + 2;
@@ -115,7 +146,13 @@
     if (c == '[') {
       const size_t valueStart = i + 1;
       size_t j = valueStart;
-      while (j < bytes.size() && bytes[j] != ']') j += bytes[j] == '\\' ? 2 : 1;
+      while (j < bytes.size() && bytes[j] != ']') {
+        // Half of a two-byte character can look like "]" or "\": katakana "po" is 25 5D.
+        if (jis && IsKanjiEscape(bytes, j))
+          j = SkipKanji(bytes, j);
+        else
+          j += bytes[j] == '\\' ? 2 : 1;
+      }
       if (j >= bytes.size()) return {};
       if (ident == "CA") {
         // The value is returned with blanks and tabs trimmed but escapes still in it.
@@ -165,7 +202,23 @@
   return true;
 }
 
+// Reads bytes that look like ISO-2022-JP in the named set; false when they do not look like it or
+// the set does not read them.
+bool DecodeJis(std::string_view bytes, const std::string &charset, TDecodedText &out) {
+  if (!LooksLikeJis(bytes)) return false;
+  // Some writers leave kanji with ESC ( J, JIS Roman, in which 5C is the yen sign. In a record that
+  // byte is the backslash that escapes a "]", so the section is read as ASCII, ESC ( B, instead.
+  // ESC is never half of a two-byte character, so the search cannot hit the middle of one.
+  const std::string_view roman = "\x1B(J";
+  std::string ascii(bytes);
+  for (size_t i = ascii.find(roman); i != std::string::npos; i = ascii.find(roman, i + roman.size()))
+    ascii[i + 2] = 'B';
+  return Decode(ascii, charset, out);
+}
+
 bool Guess(std::string_view bytes, TDecodedText &out) {
+  // Before UTF-8, which reads these bytes too but as ASCII with the escapes left in.
+  if (DecodeJis(bytes, "ISO-2022-JP", out)) return true;
   if (IsValidUtf8(bytes)) {
     out.Text = NormaliseLineEnds(std::string(bytes));
     out.Charset = "UTF-8";
@@ -253,9 +306,11 @@
   if (!ToUnits(text, "UTF-8", units)) return {};
   TConverter c = OpenStrict(charset);
   if (!c) return {};
-  // Four bytes per UTF-16 unit, plus slack, is assumed to be enough for the target set. An empty
-  // result stands for every failure and cannot be told from empty text.
-  std::string out(units.size() * 4 + 8, '\0');
+  // Eight bytes per UTF-16 unit, plus slack, is assumed to be enough for the target set. Four are
+  // not: in ISO-2022-JP a kanji after an ASCII letter takes a three-byte escape and two bytes of
+  // its own, and the next letter takes another escape. An empty result stands for every failure
+  // and cannot be told from empty text.
+  std::string out(units.size() * 8 + 8, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
                                     reinterpret_cast<const UChar *>(units.data()),
@@ -285,6 +340,16 @@
   }
   const std::string declared = DeclaredCharset(bytes);
   if (!declared.empty()) {
+    // Most sets read ISO-2022-JP bytes without error but wrongly, so success alone does not show
+    // that the declared set is right. It is right when it gives the same text as ISO-2022-JP,
+    // which also covers the other names of that set.
+    TDecodedText jis;
+    if (DecodeJis(bytes, "ISO-2022-JP", jis)) {
+      if (DecodeJis(bytes, declared, out) && out.Text == jis.Text) return out;
+      jis.Warning = "文字コード " + declared + " と書かれていますが、JIS の漢字が入っているため " + jis.Charset +
+                    " として読みました。";
+      return jis;
+    }
     if (Decode(bytes, declared, out)) return out;
     // Opening the declared set on its own tells an unknown name from bytes that do not fit it, so
     // the warning or error can say which.
